Two window tests judge a second attempt by what the first one showed. The check on "maintenance" still counts the Timing window seen for "MAINTENANCE", and the second quit passes even if no question is asked. Each attempt should be judged on its own, so that a regression fails the test.

In userCommandWindow, timingShown is declared before the loop and set by one QTimer::singleShot that fires after 50 ms. The loop then submits "MAINTENANCE" and "maintenance", and its QVERIFY requires timingShown for both. For the second line the flag is simply left over from the first, so it says nothing about whether an ordinary command opened the Timing window. The timer is also spent by then. If "maintenance" wrongly opened that modal window, nothing here would reject it, and the click would probably block instead of failing a check.

I give each line its own flags and its own timer, both local to the loop body. Restarting a single shot for each line would be smaller, but a shot still pending at the end of an iteration would write to flags that no longer exist. A QTimer on the stack stops when it goes out of scope. It repeats every 50 ms and does nothing while the window is hidden, so reject() is called only on a window that is up. I keep "was opened" apart from "was modal, enabled and the main window disabled", because the ordinary command must not open the window in any state.

With "MAINTENANCE", timingShown becomes true today, and both new flags must become true. With "maintenance", timingShown is still true today, and the check demands exactly that. Under the new check both flags start false and must stay false. If the window opened, timingOpened would be true where false is expected, and the timer would also close the window so that the test can go on to report it. The checks on u->isVisible() and w.isEnabled() stay the same.

quitQuestion has the same weakness. The first close must have asked, because the answer No keeps the window visible. The second close is given Yes, but the test Ui also answers Yes when its list is empty, so a window that closed without asking again would pass. The rig records every question in questions, so I compare its size before and after the second close and expect exactly one more, both with and without a sensor.

@@ -371,18 +371,24 @@
     r.note("closed", [&] { u->close(); });
     QVERIFY(w.isEnabled());
     // MAINTENANCE opens the Timing window (modal, the main window not usable), sends nothing and closes this window;
-    // "maintenance" is an ordinary command.
-    bool timingShown = false;
-    QTimer::singleShot(50, w.Timing, [&] {
-        timingShown = w.Timing->isVisible() && w.Timing->isModal() && w.Timing->isEnabled() && !w.isEnabled();
-        w.Timing->reject();
-    });
+    // "maintenance" is an ordinary command and does not open it. Each line has a watch of its own.
     for (const char *line : {"MAINTENANCE", "maintenance"}) {
+        bool timingOpened = false, timingAlone = false;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, w.Timing, [&] {
+            if (!w.Timing->isVisible())
+                return;
+            timingOpened = true;
+            timingAlone = w.Timing->isModal() && w.Timing->isEnabled() && !w.isEnabled();
+            w.Timing->reject();
+        });
+        watch.start(50);
         w.mnuUserCommand->trigger();
         u->UserText->setText(line);
         r.note(QString("submit of ") + line, [&] { u->SubmitBut->click(); });
         const bool ordinary = line[1] == 'a';
-        QVERIFY(timingShown && u->isVisible() == ordinary && w.isEnabled() == !ordinary);
+        QVERIFY(timingOpened == !ordinary && timingAlone == !ordinary);
+        QVERIFY(u->isVisible() == ordinary && w.isEnabled() == !ordinary);
     }
     u->close();
 }
@@ -399,7 +405,9 @@
         r.note("quit, No", [&] { r.w->close(); });
         QVERIFY(r.w->isVisible() && r.port.isOpen());
         r.ui.answers = {true};
+        const auto asked = r.ui.questions.size();
         r.w->close();
+        QCOMPARE(r.ui.questions.size(), asked + 1);   // asked again, not closed on the first answer
         QVERIFY(!r.w->isVisible() && !r.port.isOpen());
     }
 }
